The category tests cover a branch picking that ends without a pick only from the registry side, and only for the root. Nothing there pins what Esc in the contents window does to a picking. The hook's picking is not tried when the category window closes or when another category is chosen. The closing test also never selects a branch first, so its check that accepting is off may hold from the start. Please cover these cases for both root and hook, and check that neither category involved in a switch has its root or hook changed.

A branch picking ties two windows together. A click on `LinkRoot` or `LinkHook` puts the contents window into picking, and `AcceptClick` brings the selected element back into the editor's `Record`. The dangerous moments are the ones where this link has to break without a result, because a picking that survives can later write an element into an editor that no longer wants it. The class comment says that two tests cover such moments, by closing the form and by changing the category.

Both of those tests press `LinkRoot` and nothing else. The program distinguishes the two requests: `PickBranch` receives code 25 for the root and 26 for the hook. `EndBranchPicking` is told only which editor is going, so it should end either request. If the code behind it recognised only 25, a root picking would still end properly, a hook picking would linger, and both present tests would pass.

The closing test has a second weakness. It clicks the button, asserts that `Pick.Picking()` holds, and closes the form. Its last check expects `Pick.AcceptEnabled` to be false. No element has been selected in between, so the flag may well have been false before the close, and then the check says nothing about the close. The category-change test has the same gap: it goes from the assertion on `Picking()` straight to the click in the member list.

The third gap is the most ordinary way out. A user who changes their mind presses Esc in the contents window, and `EscapeClick` is documented to end a picking when one is in progress and no search dialog is open. The class comment names only the two ends from the registry side. It matters that the selected branch is not taken and that the button still works afterwards.

I want the two existing scenarios to run once per field without duplicating their bodies. The category-change body in particular is long, with a second category, an exposed window and a click by position. I therefore turn each body into a member function of the fixture that takes a `TBranchField`, and let short `TEST_F` cases call it. The statements stay where they are, and only the parts that depend on the field change.

A value-parameterised suite would be the other obvious route. It would rename the existing cases and need a second fixture class plus an instantiation, all for two values. A loop inside each test would carry a closed window or a changed category from the first round into the second. Separate cases give each field its own fixture, and the failing case's name tells which field broke. The two existing names stay and now stand for the root, while their hook counterparts have names of their own.

Three small helpers carry what the bodies share. `PickButton` maps the field to its button and `FieldValue` maps it to the value in the editor's `Record`. `SelectForPicking` reloads the tree, so that elements added by the test are in it, makes the element visible and selected, and asserts that `AcceptEnabled` is true. With that assertion in place, a later `EXPECT_FALSE` on the flag observes a real transition from on to off. Its `ASSERT` macros return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Take the closing case with a new topic numbered, say, 12. Today the test picks for the root, selects nothing, closes the form and reads `AcceptEnabled` as false, which it may have been all along. With the new body, topic 12 is selected first, the flag has to be true, and only then does the form close. If the contents window left its accept state untouched on that close, the present test could pass, whereas the new one would fail at its last line.

Now take the hook with the same topic. Suppose the program ended a picking only for code 25. The present cases click `LinkRoot`, see the picking end and pass. The hook cases click `LinkHook`, and the picking would still be running after the form is gone, so they would fail.

For Esc I write one test that goes through the root and then the hook. It uses a topic under element 1 for the root and a child of that topic for the hook. The two picks thus have different right answers, and the hook lies inside the root chosen just before it. Keeping them in one sequence is deliberate here, since a hook outside the category's root might be treated differently, and I do not want the test to depend on that.

In each round the test remembers the field's value and asserts that it differs from the element about to be selected; otherwise an unwanted write could not be seen. If the root is 1 and the topic is 12, the field must still be 1 after `EscapeClick`, with `Picking()` and `AcceptEnabled` both false. Then the same button is clicked again, 12 is selected and accepted, and the field must be 12. That second half shows that giving up leaves nothing behind that blocks the next request.

The category-change body also compares too little. It checks `Root` in the stored record and in the editor's copy, which is enough while only the root is picked. Once the hook can be the field in question, `Hook` has to be compared in both places as well. I do this for either field, because a value landing in the wrong field is precisely the mistake that a single comparison would miss.

The category that asked deserves the same care. The user selected a branch but never accepted it, so moving to another row must not commit that selection to the category being left. I note the member's position, root and hook before the click on the button, and compare them with its stored record at the end. `GetCategory` takes the position by reference and may clear it, so that variable cannot be `const`.

The comments need to follow. The class comment now names the three ways a picking ends without a pick and says that they are tried for both fields. The comment over the category-change body speaks of the root and the hook. One assumption remains to be checked when the tests run: accepting should be enabled for a hook directly under element 1, which probably holds because the default record's root is 1. No program code has to change, since every expectation describes behaviour that the contents window and the registry form already promise.

@@ -20,10 +20,36 @@
 // Drives the category and tasklist registry windows through the buttons, keys and rows a user
 // would press. Clicking LinkRoot or LinkHook in the category editor puts the contents window's
 // Pick into picking, and AcceptClick there brings the selected element back into the editor's
-// Record. Picking thus ties two windows together, so two tests end it from the registry side, by
-// closing the form and by changing the category. The rest check fonts, the chooser's place and the
-// focus. Messages raised on the way collect in sink.
-class CategoryBranch : public ElWindTest {};
+// Record. Picking thus ties two windows together, so it also has to end without a pick: by Esc in
+// the contents window, by closing the form and by changing the category. These ends are tried for
+// the root and for the hook. The rest check fonts, the chooser's place and the focus. Messages
+// raised on the way collect in sink.
+class CategoryBranch : public ElWindTest {
+ protected:
+  // The field of the category's record that a picking is started for.
+  enum class TBranchField { Root, Hook };
+
+  static QToolButton* PickButton(TCategoryEditor* editor, TBranchField field) {
+    return field == TBranchField::Root ? editor->LinkRoot : editor->LinkHook;
+  }
+
+  static std::int32_t FieldValue(const TCategoryEditor* editor, TBranchField field) {
+    return field == TBranchField::Root ? editor->Record.Root : editor->Record.Hook;
+  }
+
+  // Selects the element while a picking waits, in a tree read again so that it holds the elements
+  // the test added. The accept button has to be on afterwards: only then does a later check that it
+  // is off show that the picking's end switched it off.
+  static void SelectForPicking(TContentsWindow* contents, std::int32_t element) {
+    contents->ReloadTree();
+    ASSERT_TRUE(contents->MakeVisible(element, true).isValid());
+    ASSERT_TRUE(contents->Pick.AcceptEnabled);
+  }
+
+  // The scenarios that end a picking from the registry side, run once for each field.
+  void CheckClosingEndsPicking(TBranchField field);
+  void CheckAnotherCategoryEndsPicking(TBranchField field);
+};
 
 // The hook is a child of the branch, so the two picks have different right answers and a value
 // landing in the wrong field would show.
@@ -62,6 +88,41 @@
   EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 }
 
+// Esc in the contents window gives the picking up: the branch selected by then is not taken, and a
+// new click on the same button asks again.
+TEST_F(CategoryBranch, EscInTheContentsWindowGivesTheBranchPickingUp) {
+  const std::int32_t branch = AddElement(1, ElementType::Topic);
+  const std::int32_t hook = AddElement(branch, ElementType::Topic);
+  ASSERT_TRUE(OpenRegistryWindow(rkCategory, 0, nullptr));
+  TRegistryForm* form = RegistryWindow(rkCategory);
+  ASSERT_TRUE(form && form->CategoryEditor);
+  TCategoryEditor* editor = form->CategoryEditor;
+  const struct {
+    TBranchField field;
+    std::int32_t element;
+  } picks[] = {{TBranchField::Root, branch}, {TBranchField::Hook, hook}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.field == TBranchField::Root ? "root" : "hook");
+    const std::int32_t before = FieldValue(editor, p.field);
+    // Guards the scenario: an element the field holds already could not be seen landing there.
+    ASSERT_NE(before, p.element);
+    PickButton(editor, p.field)->click();
+    TContentsWindow* contents = ContentsWindow();
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectForPicking(contents, p.element));
+    contents->EscapeClick();
+    EXPECT_FALSE(contents->Pick.Picking());
+    EXPECT_FALSE(contents->Pick.AcceptEnabled);
+    EXPECT_EQ(FieldValue(editor, p.field), before);
+    // The picking given up leaves nothing behind that would stop the next one.
+    PickButton(editor, p.field)->click();
+    ASSERT_NO_FATAL_FAILURE(SelectForPicking(contents, p.element));
+    contents->AcceptClick();
+    EXPECT_EQ(FieldValue(editor, p.field), p.element);
+  }
+  CloseRegistryWindows();
+}
+
 TEST_F(CategoryBranch, TheEditorTakesTheMainWindowsFont) {
   // Has to exist before the registry window opens, as the editor is expected to come up with the
   // enlarged font.
@@ -77,15 +138,18 @@
 }
 
 // Closing the category registry window while its editor waits for a branch ends that picking.
-TEST_F(CategoryBranch, ClosingTheCategoryWindowEndsItsBranchPicking) {
+void CategoryBranch::CheckClosingEndsPicking(TBranchField field) {
+  const std::int32_t branch = AddElement(1, ElementType::Topic);
   ASSERT_TRUE(OpenRegistryWindow(rkCategory, 0, nullptr));
   // QPointer turns null when the form is destroyed, so it can still be asked after the close.
   QPointer<TRegistryForm> form = RegistryWindow(rkCategory);
   ASSERT_TRUE(form && form->CategoryEditor);
-  form->CategoryEditor->LinkRoot->click();
+  PickButton(form->CategoryEditor, field)->click();
   TContentsWindow* contents = ContentsWindow();
   ASSERT_NE(contents, nullptr);
   ASSERT_TRUE(contents->Pick.Picking());
+  // The window closes at the last moment before the pick, with a branch ready to be accepted.
+  ASSERT_NO_FATAL_FAILURE(SelectForPicking(contents, branch));
   form->close();
   // The test body does not return to an event loop, so the form's deferred deletion is delivered
   // by hand; otherwise the form would still exist at the next check.
@@ -96,9 +160,17 @@
   EXPECT_FALSE(contents->Pick.AcceptEnabled);
 }
 
+TEST_F(CategoryBranch, ClosingTheCategoryWindowEndsItsBranchPicking) {
+  CheckClosingEndsPicking(TBranchField::Root);
+}
+
+TEST_F(CategoryBranch, ClosingTheCategoryWindowEndsItsHookPicking) {
+  CheckClosingEndsPicking(TBranchField::Hook);
+}
+
 // A branch asked for one category is not given to another: choosing another category in the window ends
-// the picking, and that category keeps its root.
-TEST_F(CategoryBranch, ChoosingAnotherCategoryEndsTheBranchPicking) {
+// the picking, and both categories keep their root and hook.
+void CategoryBranch::CheckAnotherCategoryEndsPicking(TBranchField field) {
   const std::int32_t branch = AddElement(1, ElementType::Topic);
   TCategoryRecord other;
   SetDefaultCategory(other);
@@ -118,10 +190,16 @@
   TCategoryEditor* editor = form->CategoryEditor;
   // Guards the scenario: if the window opened on Zoology already, the click would change nothing.
   ASSERT_NE(editor->Member, second);
-  editor->LinkRoot->click();
+  // The category that asks, with what it holds before the picking.
+  std::int32_t first = editor->Member;
+  const std::int32_t firstRoot = editor->Record.Root;
+  const std::int32_t firstHook = editor->Record.Hook;
+  PickButton(editor, field)->click();
   TContentsWindow* contents = ContentsWindow();
   ASSERT_NE(contents, nullptr);
   ASSERT_TRUE(contents->Pick.Picking());
+  // The branch is selected but not accepted, so neither category may get it.
+  ASSERT_NO_FATAL_FAILURE(SelectForPicking(contents, branch));
   // The user clicks the other category in the member list.
   QListWidgetItem* row = nullptr;
   for (int i = 0; i < form->MemberListBox->count(); ++i)
@@ -145,8 +223,22 @@
   // the branch alone.
   GetCategory(*db.CategoryRegistry, position, stored);
   EXPECT_EQ(stored.Root, other.Root);
+  EXPECT_EQ(stored.Hook, other.Hook);
   EXPECT_EQ(editor->Record.Root, other.Root);
-  CloseRegistryWindows();
+  EXPECT_EQ(editor->Record.Hook, other.Hook);
+  // Leaving the first category must not have stored the selected branch in it either.
+  GetCategory(*db.CategoryRegistry, first, stored);
+  EXPECT_EQ(stored.Root, firstRoot);
+  EXPECT_EQ(stored.Hook, firstHook);
+  CloseRegistryWindows();
+}
+
+TEST_F(CategoryBranch, ChoosingAnotherCategoryEndsTheBranchPicking) {
+  CheckAnotherCategoryEndsPicking(TBranchField::Root);
+}
+
+TEST_F(CategoryBranch, ChoosingAnotherCategoryEndsTheHookPicking) {
+  CheckAnotherCategoryEndsPicking(TBranchField::Hook);
 }
 
 // The tasklist editor's Category and Archive buttons open the category chooser just below themselves, inside
